When a hardware test fails, its teardown discards what would explain the failure: the simulated modules with their register writes and clock, and the test's own folder with its KORV.INI. The developer is left with the assertion text and has to rerun under a debugger. A failed test should print the simulation's configuration, the simulated time and latest register writes since the last mark, the latest lines of the doubles' log, and KORV.INI. Setting the environment variable KORV_KEEP_FAILED_FOLDER should also leave the failed test's folder in place. Passing tests should print nothing new and clean up as before.

The teardown treats a failed test like a passed one. It begins with `fx.reset()`, which destroys the simulated modules, then sets the spectrum views to null, leaves the folder and removes it with `remove_all`. By the time the teardown ends, the register write log, the simulated clock and the files that the test wrote are gone. What remains is the assertion's own message.

That hurts more here than in an ordinary unit test. These tests run device functions and then compare what reached the modules. A message saying that a value differs tells me little about which writes came before it, whether the clock moved at all, or which message boxes the doubles recorded. All of that is still in memory when `TearDown` starts, so the right moment for a report is its first statement, before anything is released.

I decide by `HasFailure()`, which covers fatal and non-fatal failures of the current test. I take it once into `failed`, because both the report and the decision about the folder depend on it. A passing test skips both branches and goes through the same resets and the same removal as today.

The report goes to `std::cout`, where the test framework prints its assertion messages by default, so the two appear together. I considered `ADD_FAILURE()`, which would also reach an XML report, but it would count a further failure in a test that has one already. I also considered printing from the read-back helpers whenever they are called, but that would put output into passing tests and would still miss a test that fails before reading anything back.

Length needs a limit. A start-up or a calibration can probably produce hundreds of register writes, and a full listing would bury the assertion. I therefore show at most the last 40 lines of each part, together with the full count. The last ones are the useful ones, since the failure usually concerns the latest step. One small template, `ReportLast`, does the counting and cutting for all parts and takes a function that yields line `i`, so the register writes need no list of strings built first.

Suppose the mark is 3000 and the simulator has logged 3053 writes when the test fails. Today nothing of this is printed. With the change the heading says 53 lines, the last 40 shown. `ReportLast` starts at index 13, which is write 3013 of the log, and ends with write 3052. With a mark of 4090 and 4100 writes logged there are 10 writes; they lie at ring positions 4090 to 4095 and then 0 to 3, and all 10 are printed in order.

The ring holds `kFerroxWriteLogSize` entries, which is 4096, so a long test can overwrite its older writes. With a mark of 100 and 5000 logged writes the count is 4900, but the report only touches writes 4960 to 4999, at positions 864 to 903, and these are still present. This works as long as the line limit does not exceed the size of the ring, so I state that with a `static_assert` instead of leaving it to whoever raises the limit later.

Two states of the simulation need care. A test may have none open, so `fx` can be null, and `ElapsedMs()` needs one; the time and the register writes are therefore printed only inside `if (fx)`. A mark could also be larger than the logged count if a test replaced the simulation by hand. The unsigned subtraction would then wrap to a huge number, so `ReportWrites` takes zero in that case and prints an empty list.

The simulation's configuration deserves a place in the report because tests assemble it from parameters such as the model number, and a failure often depends on it. As far as I know `SimFx` does not keep the text, so `Simulate` stores it in a file-local string. It does so before `make_unique`, so that a configuration whose construction throws is still reported. `SetUp` clears the string, so a test without a simulation does not show the configuration of the test before it. A member of the fixture would be the more usual home, but that would change the header for something no test has to read.

The doubles' log is shared with the readout threads, and its header asks a reader to take `DoubleLogLock()` while they run. A test that fails halfway may leave such a thread behind, so `CopyDoubleLog` takes the lock, copies the lines and releases it before anything is printed. Output to a slow console then does not hold up a thread that wants to log.

KORV.INI is read through the existing `ReadIni()`, which uses the test's folder and so still works before the removal. The text that `SetUp` writes has `\r\n` line ends, and printing the carriage returns would look odd in some consoles. `SplitLines` drops a trailing `\r` from each line for display; the file itself is left alone. If the file is missing, the part should simply show 0 lines.

The folder may hold more than the report can sensibly print, data files for example, so I want a way to keep it. I make this opt-in through `KORV_KEEP_FAILED_FOLDER`, because leaving a folder in the temporary directory after every failure would surprise people and fill up build machines. An unset variable, an empty value and `0` all mean removal as today; any other value keeps the folder and prints its path. A custom command-line flag would need parsing in the program's `main`, which is a wider change than this deserves.

A kept folder cannot disturb a later run. Its path is built from the test's name, and `SetUp` calls `remove_all` on that same path before creating it again, so the next run of that test starts from an empty folder. The early return in `TearDown` comes after the current directory has been set back to `previous_`, so the process does not stay inside a folder that the developer may want to move or delete.

I would not add an automatic test for this, since a regular test that reaches the report has to fail. What I would check by hand is one deliberately failing test with a simulation and one without, each with the variable unset, set to `0` and set to `1`. The report should appear in all of these runs, the time and the register writes should appear only with the simulation, and the folder should remain only for `1`. The existing tests should pass without any further output.

@@ -5,11 +5,17 @@
  * the doubles' text log. Mark sets the point from which register writes and elapsed time count, so
  * a test can call it again between two steps. The text log has no such mark and is cleared on its
  * own.
+ * A test that fails prints these records and its KORV.INI before they are cleared away; its folder
+ * can be kept as well (kKeepFolderVariable).
  */
 #include "HardwareFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "CalibrationKind.h"
@@ -26,6 +32,76 @@
 #include "SpectrumMemory.h"
 #include "UsbLibrary.h"
 
+namespace {
+
+// With this environment variable set, to anything but an empty text or "0", the folder of a failed
+// test stays; the next run of the same test clears it.
+constexpr char kKeepFolderVariable[] = "KORV_KEEP_FAILED_FOLDER";
+// The report of a failed test shows at most this many lines of each part, the last ones. The ring
+// of register writes always holds that many.
+constexpr size_t kReportLines = 40;
+static_assert(kReportLines <= size_t{kFerroxWriteLogSize});
+
+// The configuration of the test's last simulation; empty when it made none.
+std::string gSimulatedConfig;
+
+bool KeepFailedFolder()
+{
+    const char* value = std::getenv(kKeepFolderVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // KORV.INI ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::vector<std::string> CopyDoubleLog()
+{
+    // Readout threads that a failed test left running may still log.
+    const std::lock_guard<std::mutex> lock(DoubleLogLock());
+    return DoubleLog();
+}
+
+// Prints the number of lines and the last kReportLines of them; lineAt(i) gives line i.
+template <typename LineAt>
+void ReportLast(std::ostream& out, const char* title, size_t count, LineAt lineAt)
+{
+    const size_t first = count > kReportLines ? count - kReportLines : 0;
+    out << title << ": " << count << " lines";
+    if (first > 0) out << ", the last " << kReportLines << " shown";
+    out << "\n";
+    for (size_t i = first; i < count; ++i) out << "  " << lineAt(i) << "\n";
+}
+
+void ReportLines(std::ostream& out, const char* title, const std::vector<std::string>& lines)
+{
+    ReportLast(out, title, lines.size(), [&](size_t i) { return lines[i]; });
+}
+
+void ReportWrites(std::ostream& out, const FerroxControlBlock& c, uint32_t mark)
+{
+    // A mark beyond the count, left from an earlier simulation, gives no lines.
+    const uint32_t next = c.WriteLogNext;
+    const size_t count = next > mark ? next - mark : 0;
+    ReportLast(out, "Register writes since the last mark", count, [&](size_t i) {
+        const FerroxWriteLogEntry& e = c.WriteLog[(mark + i) % kFerroxWriteLogSize];
+        char line[64];
+        std::snprintf(line, sizeof(line), "module %u register %02X value %04X", unsigned{e.Module},
+                      unsigned{e.Reg}, unsigned{e.Value});
+        return std::string(line);
+    });
+}
+
+} // namespace
+
 void HardwareTest::SetUp()
 {
     previous_ = std::filesystem::current_path();
@@ -36,6 +112,7 @@
     for (char& c : name)
         if (c == '/') c = '_';
     folder_ = std::filesystem::temp_directory_path() / ("korv_hw_" + name);
+    gSimulatedConfig.clear();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
@@ -71,6 +148,17 @@
 
 void HardwareTest::TearDown()
 {
+    const bool failed = HasFailure();
+    // Reported first, while the simulation and the folder still exist.
+    if (failed) {
+        ReportLines(std::cout, "Simulation configuration", SplitLines(gSimulatedConfig));
+        if (fx) {
+            std::cout << "Simulated time since the last mark: " << ElapsedMs() << " ms\n";
+            ReportWrites(std::cout, fx->control, mark_);
+        }
+        ReportLines(std::cout, "Log of the doubles", CopyDoubleLog());
+        ReportLines(std::cout, "KORV.INI", SplitLines(ReadIni()));
+    }
     fx.reset();
     for (int s = 0; s < kMaxSpectra; ++s) {
         gSections.views[s].valueview = nullptr;
@@ -79,6 +167,10 @@
     // Leave the folder first, as Windows does not remove a current directory; a removal that still
     // fails is ignored rather than thrown.
     std::filesystem::current_path(previous_);
+    if (failed && KeepFailedFolder()) {
+        std::cout << "Folder kept: " << folder_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -88,6 +180,7 @@
     // The old simulation has to go before the new one is built; the assignment alone would
     // construct the new one first.
     fx.reset();
+    gSimulatedConfig = config;
     fx = std::make_unique<SimFx>(config);
     // A program that starts afresh.
     for (ModuleRecord& r : gModuleRecord) ClearModuleRecord(r);
